A transform under a parent with a zero or negative scale can end up with unusable local values. Setting a world position under a parent flattened on one axis stores NaN or infinity. Re-parenting with the world pose kept gives a scale around 1e12 when the new parent is mirrored or flat. LookAt also produces NaN when forward and up both lie along the z axis. These cases should give finite, sensible results: mirrored parents keep the child's world scale, a flattened axis reads as local 0 for points, and ordinary poses stay as they are.

I start with SetParent, because the fault there is plain arithmetic. With keepWorld set, it divides worldScale by the parent's LossyScale after raising every component to at least 1e-12. That floor is meant to avoid dividing by zero, but glm::max compares signed values, so a mirrored parent is caught by it as well. A scale of -1 is smaller than 1e-12 and is therefore replaced by 1e-12.

Take a child with world scale (1, 1, 1) that moves under a parent with scale (-1, 1, 1). The present division gives a local scale of 1e12 on x, and with the parent's -1 applied the child is then stretched to about -1e12 in the world. Under the new lines the x axis divides 1 by -1 and stores -1, so the world scale comes back as 1. That is what keepWorld promises.

A parent scale of exactly 0 is a different case, since no local scale can show through it. The floor turns it into a local value of 1e12 for a world scale of 1. Nothing looks wrong while the parent stays flat, but once it grows back to 1 the child becomes enormous. I store the world value itself on such an axis, as if the parent had scale 1, so the child has its earlier size when the parent returns to 1.

The second fault is in WorldToLocal, whose own comment says that no scale on the chain may be 0. It calls glm::inverse on LocalToWorld without any check. With a zero scale the matrix is singular, and the inverse contains infinities and NaN. SetPosition goes through the parent's InverseTransformPoint, which in all likelihood multiplies by this matrix, so the bad values are stored in localPosition_ and remain there after the parent's scale recovers. DirectionArrow also calls InverseTransformPoint directly to get a direction, so reading is affected as well as writing.

The determinant of the world matrix is the product of the scales up the chain, up to sign and rounding. I can therefore judge singularity from LossyScale, which probably multiplies the scales axis by axis. Testing the computed determinant instead would be less reliable: a rotated child under a flat parent can get a tiny nonzero determinant from rounding and slip through. A zero factor in the scale product stays exactly zero.

When that product is at least the smallest normal float, WorldToLocal still returns glm::inverse(LocalToWorld()), so ordinary chains get the same matrix as today. Rebuilding the inverse from the separate parts for every transform would be tidier, but it would change the last bits of results that callers and tests may compare. I keep that route for the cases where the direct inverse is singular or its reciprocal determinant is at risk of overflowing.

The fallback walks from this transform to the root and multiplies the inverse of each local matrix on the right. Each local inverse undoes the translation, then the rotation, then the scale, and uses 0 in place of the reciprocal for a flat axis. An axis counts as flat when its absolute scale is below 1e-12, the same number that SetParent uses as its floor now. This also helps when nothing is zero: two levels with a uniform scale of 1e-7 have a determinant of about 1e-42, which the direct inverse cannot handle, while the stepwise one gives about 1e14 per axis.

For a concrete point, let the parent sit at (1, 2, 3) with scale (1, 0, 1) and no rotation, and let the child be given world position (4, 5, 6). The present code stores infinities or NaN. The new code stores (3, 0, 3), which places the child at (4, 2, 6): x and z are met, and y is the only height that the flat parent can show. I considered keeping the child's former local coordinate on the flat axis, but during a re-parent that number belongs to the old parent's space, so 0 is the more honest answer.

LookAt has a similar gap. It crosses up with forward, and if the result is shorter than 1e-6 it crosses +Z with forward instead. That covers looking straight up or down with the default up. If a caller passes an up along z and the target also lies along z, both products are zero, glm::normalize divides by a zero length, and SetRotation receives NaN. A zero up vector combined with a z-aligned target ends the same way.

I add a third choice, +Y crossed with forward, behind the same 1e-6 test. It cannot be zero as well, because a forward that is nearly parallel to z is nearly perpendicular to y. For forward +Z it gives right +X and newUp +Y, which is the identity rotation. The first two choices come out as they do now, except when the second is shorter than 1e-6 but not zero. There the roll currently comes from a direction that is mostly rounding noise, and it becomes a fixed one.

I leave the other inputs alone. A NaN position or scale passed in by a caller still comes through as NaN, since hiding that would mask a mistake elsewhere. The existing comment that describes the old limit, on WorldToLocal, and the one at the top need to say what a flat axis does now, and SetPosition deserves a remark, because the position read back can differ from the one requested.

Tests should pin down the mirrored re-parent with its local scale of -1 on x, and the flat re-parent whose child keeps its world scale as the local one. They should also check the (4, 5, 6) example with its stored (3, 0, 3), ideally with a second case where the flat level is a rotated grandparent and the result only has to be finite. For LookAt, up and target along +Z should give the identity, and a target along -Z should give forward -Z with up +Y. An ordinary scaled and rotated chain should still bring a point back through TransformPoint and InverseTransformPoint.

@@ -4,11 +4,15 @@
  * local result, so moving a parent carries its children along without touching them. Changes to
  * the local values take a new stamp through Changed, and Version combines the stamps along the
  * chain so that a user can notice a moved ancestor.
+ *
+ * Scales may be negative or 0. An axis scaled to 0 is flat: world points cannot be told apart
+ * along it, so converting one into local space gives 0 on that axis instead of NaN.
  */
 #include "platform/engine/Transform.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -18,6 +22,33 @@
 
 namespace engine {
 namespace {
+
+// An axis whose scale is closer to 0 than this counts as flat and is never divided by.
+constexpr float kFlatScale = 1e-12f;
+
+// Looks at the size only: a mirrored axis with scale -1 is not flat.
+bool IsFlat(float scale) { return std::abs(scale) < kFlatScale; }
+
+// Gives the local scale that shows as `world` under a parent of scale `parent`, axis by axis. The
+// parent's sign counts, so 2 under -4 gives -0.5. No local scale can show through a flat axis;
+// there the world value is taken as if the parent had scale 1, so that the child has a sensible
+// size once the parent grows back.
+glm::vec3 LocalScaleUnder(const glm::vec3& parent, const glm::vec3& world) {
+  glm::vec3 local = world;
+  for (int i = 0; i < 3; ++i)
+    if (!IsFlat(parent[i])) local[i] = world[i] / parent[i];
+  return local;
+}
+
+// Inverts translation * rotation * scale part by part, which needs no determinant. A flat axis
+// gets 0 in place of 1 / scale, so points land at 0 on it.
+glm::mat4 InverseOfLocal(const glm::vec3& position, const glm::quat& rotation, const glm::vec3& scale) {
+  glm::vec3 inverseScale(0.0f);
+  for (int i = 0; i < 3; ++i)
+    if (!IsFlat(scale[i])) inverseScale[i] = 1.0f / scale[i];
+  return glm::scale(glm::mat4(1.0f), inverseScale) * glm::mat4_cast(glm::inverse(rotation)) *
+         glm::translate(glm::mat4(1.0f), -position);
+}
 
 // Gives a value from 0 up to but not including 360: fmod keeps the sign, so -30 becomes 330, while
 // 725 becomes 5.
@@ -93,8 +124,7 @@
   if (keepWorld) {
     SetPosition(worldPos);
     SetRotation(worldRot);
-    const glm::vec3 parentScale = parent_ ? parent_->LossyScale() : glm::vec3(1.0f);
-    localScale_ = worldScale / glm::max(parentScale, glm::vec3(1e-12f));
+    localScale_ = parent_ ? LocalScaleUnder(parent_->LossyScale(), worldScale) : worldScale;
   }
   // Stamped even when the local values are kept, since a new parent alone can change the world
   // pose.
@@ -129,8 +159,21 @@
   return parent_ ? parent_->LocalToWorld() * local : local;
 }
 
-// Needs an invertible matrix, so no scale here or further up the chain may be 0.
-glm::mat4 Transform::WorldToLocal() const { return glm::inverse(LocalToWorld()); }
+// A true inverse unless a scale here or further up the chain is 0; flat axes then map to 0.
+glm::mat4 Transform::WorldToLocal() const {
+  // Rotations and translations have determinant 1, so the product of the scales is the determinant
+  // of LocalToWorld. It is taken from the scales because rounding in the matrix can turn an exact
+  // 0 into a tiny number.
+  const glm::vec3 scale = LossyScale();
+  const float determinant = std::abs(scale.x * scale.y * scale.z);
+  if (determinant >= std::numeric_limits<float>::min()) return glm::inverse(LocalToWorld());
+  // The inverse of a product is the product of the inverses in reverse order, so each ancestor
+  // goes on the right.
+  glm::mat4 result(1.0f);
+  for (const Transform* t = this; t; t = t->parent_)
+    result = result * InverseOfLocal(t->localPosition_, t->localRotation_, t->localScale_);
+  return result;
+}
 
 glm::vec3 Transform::Position() const {
   if (!parent_) return localPosition_;
@@ -141,6 +184,8 @@
   return parent_ ? parent_->Rotation() * localRotation_ : localRotation_;
 }
 
+// Under a parent with a flat axis p may be out of reach: the local position is then 0 on that
+// axis, and Position gives a point in the parent's plane instead of p.
 void Transform::SetPosition(const glm::vec3& p) {
   localPosition_ = parent_ ? parent_->InverseTransformPoint(p) : p;
   Changed();
@@ -201,7 +246,10 @@
   forward = glm::normalize(forward);
   glm::vec3 right = glm::cross(up, forward);
   // With up and forward both +Y, right becomes -X and newUp +Z.
-  if (glm::length(right) < 1e-6f) right = glm::cross(glm::vec3(0, 0, 1), forward); // looking straight up/down
+  if (glm::length(right) < 1e-6f) right = glm::cross(glm::vec3(0, 0, 1), forward); // looking along up
+  // Still no direction when forward lies along z too, as with up and forward both +Z. +Y is then
+  // square to forward, and right becomes +X and newUp +Y.
+  if (glm::length(right) < 1e-6f) right = glm::cross(glm::vec3(0, 1, 0), forward);
   right = glm::normalize(right);
   const glm::vec3 newUp = glm::cross(forward, right);
   SetRotation(glm::quat_cast(glm::mat3(right, newUp, forward)));
